Several checks in the calibration file name tests can pass even when the behaviour they name is broken. The missing-file check runs on a file that is already refused for its magic. One crafted magic is seven bytes where the file header has eight. The status checks share outputs between calls, and a CurCfg file is never checked alone. The directory length and the joined path are checked loosely, and nothing shows why a short-name file is refused. Each of these checks should fail when its behaviour breaks. Keep what is checked today; the driver stays unchanged.

These tests state the right rules, but several of them would still be green if the rule were broken. The fault is in the test logic, not in the driver: an expected refusal already holds for another reason, or an expected value is already satisfied by something an earlier step left behind. I want each of these checks to depend on the behaviour it names.

The clearest case is at the end of `AValidFileHasTheSerialsLongPatternAndTheMagic`. The last file written there has the magic `ORV-CC`, and the line before the removal expects `IsValidCamCfgFile` to return 0 for it. Then `std::remove` runs with its result ignored, and the next line expects 0 again. If the removal failed, the file with the wrong magic would still be there and the answer would still be 0. The check for a missing file therefore says nothing about a missing file.

The cure is to put a valid file back first. The test writes a plain `CamCfg(24, 1)` to the same path, expects 1, removes it with an expected result of 0, and only then expects the refusal. The sequence of answers becomes 1 and then 0, and the only thing that changes between them is the presence of the file. I use `EXPECT_EQ` for the removal rather than `ASSERT_EQ`, so that the null path check after it still runs if the removal fails.

The same group has a wrongly built input. `std::string("ORV-CC") + '\0'` is six letters and one zero byte, so seven bytes, while `Magic` takes the first eight bytes of the file header. The lower-case variant a few lines above, `orv-Ccf` and a zero byte, does have eight. With seven bytes, the model and colour words may end up one byte early, depending on whether the builder pads the string, which I would have to check. Two zero bytes after `ORV-CC` make eight in any case, so the magic is the only thing wrong with that file. The expected answer stays 0, because the text up to the first zero byte is still one letter short.

`EachKindIsFoundByItsOwnName` has a related weakness in its outputs. One `path` buffer and one `exists` variable serve all four status calls, and `path` starts uninitialised. After the CamCfg file is written, the test calls `GetCamCfgFileStatus` but does not look at `path`, which still holds the CamCfg path from the first call. The last `GetCamCurFileStatus` call does not check its path either. A status function that filled the path only for an absent file would go unnoticed.

That test also never looks at a CurCfg file on its own. It goes from no file to CamCfg alone and then to both. Suppose `CamCfgFileExist` returned 1 when either file was present. It would give 0, then 1, and it is not even asked again once both files exist, so every present check would hold. With the CamCfg file removed and the CurCfg file left, the correct answer is 0 and that faulty version would give 1. This is the state that really tests the name of the test.

I could add the missing checks one by one in the test body, but each state needs the same questions asked of both kinds, and the repetition is how some of them were left out. A helper in the `CalFilePresence` fixture suits this better. It takes the expected presence of the CamCfg and CurCfg files, asks the two existence functions, and then asks the two status functions with fresh buffers holding `x` and flags holding -1. Neither starting value is a correct answer, so a function that writes nothing is caught.

A shared helper has one drawback: a failure is reported at the helper's line and not at the state that caused it. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, which puts it into the failure message. The checks that the test makes today are all among those the helper makes, so nothing is lost when the separate lines go.

`TheDirectoryIsHome` tests a refusal only with a four-byte buffer, which is far from the limit for most directories. The length that `FindCalDirectory` takes includes the terminator, and the likely mistake there is being wrong by one. Take a home directory of `/tmp/cal`, which has 8 characters. A version that accepted a length of 8 would still refuse a length of 4, so the present check would pass. The correct answers are 0 for a length of 9 and -1 with an empty buffer for a length of 8.

I derive both lengths from `CalHome().size()`, so the check holds whatever directory the test run uses. The buffer behind them has the full `QV_CAL_PATH_SIZE` bytes, and only the length passed in is small. If the function did write one byte too many, it would stay inside the array and the test would fail on the value instead of damaging the stack. The four-byte case stays as it is.

In `APathLeavesRoomForItsDerivedNames` an accepted path is checked only by its size. For a directory of one character and the 22-character name, the expected size is 24. Both `d/qvern_00_0100_0000.dat` and the same parts in the opposite order have that size, and so would a path with some other separator. Comparing the path with directory, slash and name settles it. I compare inside `EXPECT_TRUE` and print `directoryChars`, because an `EXPECT_EQ` failure on strings of about four thousand characters would bury the useful part.

`AShortNameFileIsRefused` says that the file is refused even though its magic is right, yet it never shows that the rest of the file is acceptable. If `IsValidCamCfgFile` refused every file of model 13, the test would pass for the wrong reason. A control case answers this: the same builder writes the same bytes to a name that carries the pattern from `FormatSerialNo`, and with the same serial the answer must be 1. For a serial of 5 the pattern is `00_0000_0005`, so the control is `qvern_00_0000_0005.dat`, next to the refused `qvern_kf_00000005.dat`.

The control file needs its own cleanup. `CalFilesOfSerial` removes the files of a serial under their regular names, and for a short serial that is the short name, so the test removes the long-named file itself and checks the result. Its name cannot clash with a file of another test's `TestSerial`, because those serials are above 999999 and give different patterns. As `std::remove` now has its result checked in three places, the file should include `<cstdio>` itself rather than rely on another header for it.

The new expectations follow from what the functions are documented to do: the terminator counted in the length, the two kinds of file looked up separately, and the validity check made of the pattern and the magic. They should therefore hold with the driver as it stands, though the tests still have to be run to confirm it. No production code is involved, and no caller sees any difference.

@@ -1,6 +1,7 @@
 // The names of the calibration files and the checks of their presence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QvCalibrationFiles.h"
@@ -56,6 +57,15 @@
     char shortBuffer[4] = "xyz";
     EXPECT_EQ(FindCalDirectory(shortBuffer, sizeof shortBuffer), -1);
     EXPECT_STREQ(shortBuffer, "");
+
+    // The length counts the terminator: one byte more than the directory's
+    // characters is enough, room for the characters alone is not.
+    const auto chars = static_cast<uint32_t>(CalHome().size());
+    char exact[QV_CAL_PATH_SIZE] = "x";
+    EXPECT_EQ(FindCalDirectory(exact, chars + 1), 0);
+    EXPECT_EQ(std::string(exact), CalHome());
+    EXPECT_EQ(FindCalDirectory(exact, chars), -1);
+    EXPECT_STREQ(exact, "");
 }
 
 // A path and its longest derived name (".tmp.tmp", 8 characters) fit in 4096
@@ -68,10 +78,13 @@
     };
     // directory + "/" + 22 characters + 8 <= 4096
     for (const Case c : {Case{4065, true}, Case{4066, false}, Case{4090, false}, Case{1, true}}) {
-        const auto path = JoinCalPath(std::string(c.directoryChars, 'd'), name);
+        const std::string directory(c.directoryChars, 'd');
+        const auto path = JoinCalPath(directory, name);
         EXPECT_EQ(path.has_value(), c.fits) << c.directoryChars;
         if (path) {
             EXPECT_EQ(path->size(), c.directoryChars + 1 + name.size());
+            // Not EXPECT_EQ: a failure would print thousands of characters.
+            EXPECT_TRUE(*path == directory + "/" + name) << c.directoryChars;
         }
     }
 }
@@ -80,30 +93,40 @@
 protected:
     uint32_t serial = qvtest::TestSerial();
     qvtest::CalFilesOfSerial files{serial};
+
+    // Each kind exists (1) or not (0) as given, by both ways of asking. The
+    // outputs start as values that are no answer, so that nothing left from an
+    // earlier query can pass for the answer of this one.
+    void ExpectFiles(const char* state, int camCfg, int curCfg) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CamCfgFileExist(serial), static_cast<uint32_t>(camCfg));
+        EXPECT_EQ(CamCurFileExist(serial), static_cast<uint32_t>(curCfg));
+
+        char camPath[QV_CAL_PATH_SIZE] = "x";
+        int camExists = -1;
+        EXPECT_EQ(GetCamCfgFileStatus(serial, camPath, &camExists), 1);
+        EXPECT_EQ(camExists, camCfg);
+        EXPECT_EQ(std::string(camPath), qvtest::CamCfgPath(serial));
+
+        char curPath[QV_CAL_PATH_SIZE] = "x";
+        int curExists = -1;
+        EXPECT_EQ(GetCamCurFileStatus(serial, curPath, &curExists), 1);
+        EXPECT_EQ(curExists, curCfg);
+        EXPECT_EQ(std::string(curPath), qvtest::CurCfgPath(serial));
+    }
 };
 
 TEST_F(CalFilePresence, EachKindIsFoundByItsOwnName) {
-    char path[QV_CAL_PATH_SIZE];
-    int exists = -1;
-    EXPECT_EQ(CamCfgFileExist(serial), 0u);
-    EXPECT_EQ(CamCurFileExist(serial), 0u);
-    EXPECT_EQ(GetCamCfgFileStatus(serial, path, &exists), 1);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(std::string(path), qvtest::CamCfgPath(serial));
+    ExpectFiles("no file", 0, 0);
 
     CalFileBuilder::CamCfg(24, 1).WriteTo(qvtest::CamCfgPath(serial));
-    EXPECT_EQ(CamCfgFileExist(serial), 1u);
-    EXPECT_EQ(CamCurFileExist(serial), 0u);
-    EXPECT_EQ(GetCamCfgFileStatus(serial, path, &exists), 1);
-    EXPECT_EQ(exists, 1);
-    EXPECT_EQ(GetCamCurFileStatus(serial, path, &exists), 1);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(std::string(path), qvtest::CurCfgPath(serial));
+    ExpectFiles("CamCfg alone", 1, 0);
 
     CalFileBuilder::CurCfg(24).WriteTo(qvtest::CurCfgPath(serial));
-    EXPECT_EQ(CamCurFileExist(serial), 1u);
-    EXPECT_EQ(GetCamCurFileStatus(serial, path, &exists), 1);
-    EXPECT_EQ(exists, 1);
+    ExpectFiles("both files", 1, 1);
+
+    EXPECT_EQ(std::remove(qvtest::CamCfgPath(serial).c_str()), 0);
+    ExpectFiles("CurCfg alone", 0, 1);
 }
 
 TEST_F(CalFilePresence, AValidFileHasTheSerialsLongPatternAndTheMagic) {
@@ -118,10 +141,15 @@
     EXPECT_EQ(IsValidCamCfgFile(path.c_str(), 0, serial), 1);
     CalFileBuilder::CamCfg(24, 1).Magic("ORV-CCFX").WriteTo(path);
     EXPECT_EQ(IsValidCamCfgFile(path.c_str(), 0, serial), 0);
-    CalFileBuilder::CamCfg(24, 1).Magic(std::string("ORV-CC") + '\0').WriteTo(path);
+    // One letter short, but still eight bytes: the rest of the header stays in place.
+    CalFileBuilder::CamCfg(24, 1).Magic(std::string("ORV-CC") + std::string(2, '\0')).WriteTo(path);
     EXPECT_EQ(IsValidCamCfgFile(path.c_str(), 0, serial), 0);
 
-    std::remove(path.c_str());
+    // A file that is accepted until it is removed, so that only its absence
+    // can be the reason for the refusal.
+    CalFileBuilder::CamCfg(24, 1).WriteTo(path);
+    EXPECT_EQ(IsValidCamCfgFile(path.c_str(), 0, serial), 1);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(IsValidCamCfgFile(path.c_str(), 0, serial), 0);
     EXPECT_EQ(IsValidCamCfgFile(nullptr, 0, serial), 0);
 }
@@ -132,9 +160,19 @@
     const uint32_t serial = qvtest::ShortTestSerial();
     qvtest::CalFilesOfSerial files(serial);
     const std::string path = qvtest::CamCfgPath(serial);
-    CalFileBuilder::CamCfg(13, 0).WriteTo(path);
+    const CalFileBuilder file = CalFileBuilder::CamCfg(13, 0);
+    file.WriteTo(path);
     EXPECT_EQ(CamCfgFileExist(serial), 1u);
     EXPECT_EQ(IsValidCamCfgFile(path.c_str(), 0, serial), 0);
+
+    // The same bytes under a name with the long pattern are accepted: the
+    // short name alone is the reason for the refusal above.
+    char pattern[16] = "x";
+    ASSERT_EQ(FormatSerialNo(serial, pattern), 1);
+    const std::string longNamed = CalHome() + "/qvern_" + pattern + ".dat";
+    file.WriteTo(longNamed);
+    EXPECT_EQ(IsValidCamCfgFile(longNamed.c_str(), 0, serial), 1);
+    EXPECT_EQ(std::remove(longNamed.c_str()), 0);
 }
 
 }  // namespace
